The privacy card tests look at the card mostly through the root controller, so they say little about the card's own contract. Which callback the agree button, the refuse button and each clause link trigger is not pinned down, nor is a right-hand clause that actually occurs in the statement. The refusal to edit is checked only on a text view that is already read-only. Please extend the tests to cover these, along with a card whose delegate has gone and a card built for a narrower width. A swapped callback or link should fail here with a clear cause.

The card has a narrow job. According to its header, it builds itself and reports taps, and the root container decides what those taps do. The fixture's usual way in is the slider controller, so a test that taps the agree button sees stored consent and a card that has gone. That is the combined result of two classes. If the result is wrong, the test does not tell me which class is at fault.

The weakest spot is the pairing of controls and callbacks. `PrivacyViewDelegate` has four methods: `didSelectLeftBtn`, `didSelectRightBtn`, `didSelectLeftUrl` and `didSelectRightUrl`. The buttons, however, are called `sureButton` and `refuseButton`. The controller's header lists them as agree and refuse in the same order as the left and right methods. I take that as the contract, and a test should state it directly instead of leaving it to be worked out from side effects.

The right-hand clause is the second gap. The clause test declares a `leftUrl` at the top of its table, and its cases tap the link at index 0. The other tests probably never configure a right clause that occurs in the statement, which still has to be checked. A card that gave both clauses the value "2" could therefore go unnoticed.

The third gap is smaller. The clause test ends by expecting `beginEditing()` to be false, but `TextView::beginEditing` returns false as soon as the view is not editable, before it asks its delegate. If the text view is read-only at that point, the card's `shouldBeginEditing` is never reached. Once the view is made editable, the same call does reach the card. It returns false only because the card refuses.

To see the card's reports I need a receiver that does nothing except remember them. `Recorder` implements the four delegate methods, appends a plain word for each to `calls`, and keeps the address of the button it was handed. With the real controller as receiver, I would again be reading consent flags and exit codes, which is the indirection I want to avoid. Subclassing the controller would bring in far more behaviour than the question needs.

The recorder also needs a card that the controller does not own. `PrivacyView::make` is public and so is the weak `delegate` member, so a fixture helper can build a card, set the recorder as its delegate and add it to the root view. I put it on the root view rather than leave it detached, so that its buttons sit in the same window tree as those of a shown card. The recorder is a fixture member because the card holds its delegate weakly, and a local recorder inside the helper would be gone before the first tap.

The link list needs some care. I expect the left clause to be added before the right one, but no header promises that, and a test should not fail because of it. A small lookup, `linkIndex`, finds the entry by its value. When there is no such entry it returns the size of the list, and `tapLink` answers false for that index without telling anyone. The missing link then shows up as a missing word in `calls`, so the lookup cannot hide a failure.

For the link values I use two statements that differ only in the order of the clauses. In "请阅读《用户协议》和《隐私政策》" the opening three characters take 9 bytes, each clause takes 18 and the joining character takes 3. The left clause therefore starts at byte 9 and the right one at byte 30. In the second statement the right clause starts at 9 and the left one at 30. The left clause must have the value "2" and the right one "3" in both, which shows that the value follows the configuration key and not the position in the text.

The tap test goes through all four controls on one card. After the agree button, `calls` holds "agree" and the recorded button is the agree button itself. After the refuse button, "refuse" follows. Then I tap the right link before the left one, so the last two words are "right clause" and "left clause". If the two link callbacks were swapped, those two words would change places and the comparison would print both lists.

The same test shows that the card does not act on its own. I configure a left address and the system browser, so a card that opened the address itself would leave an entry in `openedURLs()`. No consent may be stored, nothing may be presented, and the card must still be on the root view. The exit code needs the run loop: the existing refuse test waits 0.7 and then 0.2 seconds before it expects an exit, so I advance by a full second before expecting that there is none.

A recorder proves nothing about the application unless the shown card really reports to the controller. One added expectation in the existing visibility test compares the card's delegate with `slider()`. With that in place, the pairing checked on the recorder also holds for the controller, because the card uses the same delegate member in either case.

Since the delegate is weak, a card can outlive its receiver. I drop the recorder and tap everything again. The links must still answer false, because true would let the platform try to open "2" or "3" as an address. The card must stay where it is and no consent may appear. This relies on the card checking the lock before using it, which is the normal way to use a weak pointer and is probably what it does.

Building the card directly also lets me choose its width, which a card shown by the controller does not offer. The header says that the card is built for the frame's width and that its height follows the content. On a screen 375 points wide I compare 295 with 147.5. The statement is 72 characters without a line break, so the narrow card has to wrap it into more lines and its text view must be strictly higher. I compare the two heights instead of naming exact ones, because exact values would tie the test to font metrics. The fixed 140 points around the text are already the rule for a shown card, and they should hold at both widths.

I leave the address of the right clause out of these checks. Opening an address is the controller's work, and what matters here is that the card reports the right link as the right one. The expectations that exist today stay as they are, and the new ones stand beside them. The description at the top of the tests should mention the second way of getting a card, since it currently describes `show()` alone.

@@ -3,7 +3,8 @@
  * shows, how high it grows, and what its buttons and links do. The fixture's launch builds a fresh
  * context, stores the configuration and any earlier consent, and only then brings up the window.
  * After that show() asks the slider controller for the card, which it keeps in pView while the
- * card is up. Agreeing writes to the user defaults, refusing ends the app.
+ * card is up. Agreeing writes to the user defaults, refusing ends the app. build() makes a card
+ * that reports to a recorder instead, for what the card does by itself, whoever receives its taps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // The user defaults key that agreeing sets. The fixture writes it too, to play a user who agreed
 // in an earlier launch.
 constexpr const char* kConsent = "standardEveryPrivacyStatement";
+
+// Takes the root controller's place as the card's delegate: it writes down what the card reports,
+// in order, and does nothing else.
+class Recorder : public qvb::PrivacyViewDelegate {
+ public:
+  void didSelectLeftBtn(ui::Button& tapped) override {
+    calls.push_back("agree");
+    button = &tapped;
+  }
+  void didSelectRightBtn(ui::Button& tapped) override {
+    calls.push_back("refuse");
+    button = &tapped;
+  }
+  void didSelectLeftUrl() override { calls.push_back("left clause"); }
+  void didSelectRightUrl() override { calls.push_back("right clause"); }
+
+  std::vector<std::string> calls;
+  // The button that came with the last button report.
+  const ui::Button* button = nullptr;
+};
+
+// The index of the card's link with this value, so that no test depends on the order of the list.
+// Without such a link it is the list's size, and a tap there is reported to nobody.
+std::size_t linkIndex(const PrivacyView& card, const std::string& value) {
+  const auto& links = card.myContentView->links();
+  std::size_t i = 0;
+  while (i < links.size() && links[i].url != value) ++i;
+  return i;
+}
 
 // The container up on a fresh process with this configuration; `consent`
 // stored by an earlier launch.
@@ -68,6 +98,17 @@
     return slider().pView;
   }
   ui::Rect screen() { return ui::Screen::main().bounds(); }
+  // A card of this width on the root view, made without the controller and reporting to
+  // `recorder`. Call it after launch(), since the card reads the configuration.
+  std::shared_ptr<PrivacyView> build(double width) {
+    auto card = PrivacyView::make(ui::Rect(0, 0, width, 0));
+    card->delegate = recorder;
+    slider().view()->addSubview(card);
+    return card;
+  }
+
+  // The card holds its delegate weakly, so the fixture has to keep it.
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
   // Declared before the window, so it is destroyed after it.
   std::unique_ptr<test::TestContext> tc;
@@ -91,6 +132,8 @@
     ASSERT_EQ(card != nullptr, c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(card->superview(), slider().view().get());
+    // What the card reports, the root controller hears.
+    EXPECT_EQ(card->delegate.lock().get(), &slider());
     EXPECT_DOUBLE_EQ(card->frame().width(), screen().width() - 80);
     EXPECT_DOUBLE_EQ(card->center().x, screen().width() / 2);
     EXPECT_DOUBLE_EQ(card->center().y, screen().height() / 2);
@@ -136,6 +179,28 @@
   EXPECT_EQ(PrivacyView::displayText("a\\tb\\nc[n]d"), "a\tb\nc\nd");
 }
 
+TEST_F(Privacy, EachClauseKeepsItsLinkValueInEitherOrder) {
+  const std::string left = "《用户协议》";
+  const std::string right = "《隐私政策》";
+  // The value belongs to the configured clause, not to its place in the text.
+  for (const std::string& content : {"请阅读" + left + "和" + right, "请阅读" + right + "和" + left}) {
+    SCOPED_TRACE(content);
+    launch({{"privacy_statement_content", content},
+            {"privacy_statement_clause_left", left},
+            {"privacy_statement_clause_right", right}});
+    auto card = show();
+    ASSERT_TRUE(card);
+    const auto& links = card->myContentView->links();
+    ASSERT_EQ(links.size(), 2u);
+    std::size_t leftAt = linkIndex(*card, "2");
+    std::size_t rightAt = linkIndex(*card, "3");
+    ASSERT_LT(leftAt, links.size());
+    ASSERT_LT(rightAt, links.size());
+    EXPECT_EQ(links[leftAt], (ui::TextView::Link{content.find(left), left.size(), "2"}));
+    EXPECT_EQ(links[rightAt], (ui::TextView::Link{content.find(right), right.size(), "3"}));
+  }
+}
+
 TEST_F(Privacy, HeightFollowsTheTextUpToTheScreenLessFourHundred) {
   // Three lines fit and eighty do not, so both sides of the limit are covered. On a screen 667
   // high the limit would be 267.
@@ -202,6 +267,71 @@
   EXPECT_DOUBLE_EQ(window->alpha(), 0);
   // Refusing leaves no consent behind.
   EXPECT_FALSE(defaults().boolForKey(kConsent));
+}
+
+TEST_F(Privacy, TheCardOnlyReportsWhichControlWasTapped) {
+  // With an address and the system browser configured, a card that opened its links itself would
+  // leave a trace in openedURLs().
+  launch({{"privacy_statement_content", "请阅读《用户协议》和《隐私政策》"},
+          {"privacy_statement_clause_left", "《用户协议》"},
+          {"privacy_statement_clause_right", "《隐私政策》"},
+          {"privacy_statement_clause_url_left", "https://a.example/x"},
+          {"browserOpenPrivacy", "1"}});
+  auto card = build(screen().width() - 80);
+  auto& tv = *card->myContentView;
+
+  card->sureButton()->tap();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"agree"}));
+  EXPECT_EQ(recorder->button, card->sureButton().get());
+  card->refuseButton()->tap();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"agree", "refuse"}));
+  EXPECT_EQ(recorder->button, card->refuseButton().get());
+  EXPECT_FALSE(tv.tapLink(linkIndex(*card, PrivacyView::kRightLink)));
+  EXPECT_FALSE(tv.tapLink(linkIndex(*card, PrivacyView::kLeftLink)));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"agree", "refuse", "right clause", "left clause"}));
+
+  // The recorder did nothing about any of it, so nothing may have happened.
+  EXPECT_EQ(card->superview(), slider().view().get());
+  EXPECT_FALSE(defaults().boolForKey(kConsent));
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  EXPECT_FALSE(slider().presentedViewController());
+  // Longer than the controller takes to end the app after a refusal.
+  tc->loop().advance(1);
+  EXPECT_EQ(ui::Application::shared().exitCode(), std::nullopt);
+}
+
+TEST_F(Privacy, ACardWhoseDelegateHasGoneIgnoresTaps) {
+  launch({{"privacy_statement_content", "请阅读《用户协议》和《隐私政策》"},
+          {"privacy_statement_clause_left", "《用户协议》"},
+          {"privacy_statement_clause_right", "《隐私政策》"}});
+  auto card = build(screen().width() - 80);
+  recorder.reset();
+  ASSERT_TRUE(card->delegate.expired());
+  card->sureButton()->tap();
+  card->refuseButton()->tap();
+  // The link values are no addresses, so the platform must not be told to open them.
+  ASSERT_EQ(card->myContentView->links().size(), 2u);
+  EXPECT_FALSE(card->myContentView->tapLink(0));
+  EXPECT_FALSE(card->myContentView->tapLink(1));
+  EXPECT_EQ(card->superview(), slider().view().get());
+  EXPECT_FALSE(defaults().boolForKey(kConsent));
+}
+
+TEST_F(Privacy, ANarrowerCardIsHigherForTheSameText) {
+  // 72 characters without a line break, so that the width alone decides how many lines they take.
+  std::string content;
+  for (int i = 0; i < 12; ++i) content += "隐私条款内容";
+  launch({{"privacy_statement_content", content}});
+  const double full = screen().width() - 80;
+  auto wide = build(full);
+  auto narrow = build(full / 2);
+  EXPECT_DOUBLE_EQ(wide->frame().width(), full);
+  EXPECT_DOUBLE_EQ(narrow->frame().width(), full / 2);
+  EXPECT_GT(narrow->myContentView->frame().height(), wide->myContentView->frame().height());
+  // The room around the text is the same at both widths.
+  for (const auto& card : {wide, narrow})
+    EXPECT_DOUBLE_EQ(card->frame().height(), 40 + card->myContentView->frame().height() + 100);
 }
 
 TEST_F(Privacy, ClauseLinksOpenTheirAddressOrNothing) {
@@ -241,6 +371,10 @@
     // browser route must leave nothing on screen.
     EXPECT_EQ(slider().presentedViewController() != nullptr, !c.presented.empty());
     EXPECT_FALSE(card->myContentView->beginEditing());
+    // A read-only view refuses before it asks its delegate. Made editable, it asks the card, which
+    // refuses too.
+    card->myContentView->setEditable(true);
+    EXPECT_FALSE(card->myContentView->beginEditing());
   }
 }
 
